The names file tests build their full names only with NameRun. A decoding thread of a scan can also write names into a NameArena, whose stretches go into RecordNames where they lie, and these tests never check that route. Please cover it: the same names should give the same escaped lines and a byte-identical names file, including when a transfer keeps no record. Otherwise a fault there could misname recovered files unnoticed.

The escape test puts each case through NameRun::add and compares run.lines(k, 1) with the expected line. NameArena has its own add, with its own room check, its own record of line ends and its own escaping fallback. The two classes share the plainLine check, but the bookkeeping around it is separate, so a correct NameRun says little about the arena. RecordNames also takes the two differently: a run is copied into storage of its own, while an arena's stretch is referenced where it lies and its blocks are adopted afterwards.

I want to check this at two levels. For single lines, the existing case table already holds the inputs that matter, so I feed the same names to an arena and compare its stretch with the same expected lines. A separate table for the arena could drift from the first one. For the whole file, I write the result once with the names from a run and once with the names from an arena, then compare the bytes of the two names files. Spelling out the expected text again would only repeat what the run's output already gives me.

Take the case whose name is a, one backslash and b. Under the present lines only the run is asked for it, and it must answer with a, two backslashes, b and a line feed, which is five bytes. With the arena added, the same five bytes must come from stretch.lines(1, 1). The name before it is plain.txt, whose line is ten bytes long, so the arena's first end must be 10 and its second 15. An end counted from the wrong place shows up here, as does a missed escape. I assert stretch.count before the loop, because lines reads the ends by index and must not run past them.

For the file, I split the five names into stretches of two and three, with an empty stretch between them. RecordNames promises that an empty stretch adds nothing, so kept.size() has to be 5. The name unlinked ends the first stretch. It probably belongs to the folder that the linking pass leaves out, in which case the writer has to skip a name right at a stretch boundary. The second stretch holds the name with a line feed, a backslash, a tab and the byte 0x7F, so escaping is exercised on the way to the file too.

Two details keep the comparison honest. The writer leaves out a names file that it cannot write and still succeeds, so I require the first file to be non-empty and remove it before the second write. Leftover bytes then cannot pass for the arena's output. I also adopt the arena only after its last stretch is appended and before the result is written, which is the order RecordNames asks for. Both writes carry the same header, records and unreadable count of 7, so the first line of the file has to match as well.

@@ -90,6 +90,35 @@
   EXPECT_EQ(read->names.at(3), "中文.txt");
   EXPECT_EQ(read->names.at(4), "Lost folder              77");
   EXPECT_EQ(read->notes.unreadableRecords, 7u);
+}
+
+TEST_F(NamesFileTest, NamesLeftInAnArenaGiveTheSameFileAsThoseCopiedFromARun) {
+  const RecordNames copied = names();
+  const ResultCompanion ofRun{&copied, ScanNotes{7}};
+  ASSERT_TRUE(writeResultFile(resultPath(), header(), m_records, nullptr, nullptr, &ofRun));
+  const std::string expected = readAll(namesPath());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(std::filesystem::remove(namesPath()));  // what is read below is the second file
+
+  // The same names, a stretch per transfer; the transfer in the middle kept no record.
+  NameArena arena;
+  RecordNames kept;
+  arena.begin();
+  arena.add("Отчёты");
+  arena.add("unlinked");
+  kept.append(arena.stretch());
+  arena.begin();
+  kept.append(arena.stretch());
+  arena.begin();
+  arena.add("a.doc");
+  arena.add("line\nfeed\\and\ttab\x7F");
+  arena.add("中文.txt");
+  kept.append(arena.stretch());
+  kept.adopt(std::move(arena));
+  ASSERT_EQ(kept.size(), 5u);
+  const ResultCompanion ofArena{&kept, ScanNotes{7}};
+  ASSERT_TRUE(writeResultFile(resultPath(), header(), m_records, nullptr, nullptr, &ofArena));
+  EXPECT_EQ(readAll(namesPath()), expected);
 }
 
 TEST_F(NamesFileTest, WithoutNamesEveryRecordIsNamedByItsSingleByteName) {
@@ -199,9 +228,17 @@
       {"", "\n"},
   };
   NameRun run;
-  for (const Case& c : cases) run.add(c.name);
+  NameArena arena;  // escapes as the run does
+  arena.begin();
+  for (const Case& c : cases) {
+    run.add(c.name);
+    arena.add(c.name);
+  }
+  const NameStretch stretch = arena.stretch();
+  ASSERT_EQ(stretch.count, std::size(cases));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(run.lines(k, 1), cases[k].line) << k;
+    EXPECT_EQ(stretch.lines(k, 1), cases[k].line) << k;
     NameTable table;
     const std::string_view line = run.lines(k, 1);
     ASSERT_TRUE(table.addLine(line.substr(0, line.size() - 1)));
